On an X11 screen with a scale factor other than 1, the outline drawn by DrawAnimatedRects appears in the wrong place and at the wrong size. The rectangles arrive in screen pixels, but they are used as if they were Qt's scaled ones. An outline edge with a negative coordinate also lands one pixel too far right or down. The outline should start and end on the two given rectangles, as closely as Qt's whole-pixel geometry allows, including on desktops whose screens have different scales. Results on unscaled screens with non-negative coordinates, and without an X server, must stay the same.

DrawAnimatedRects takes two RECTs, and between() turns them into a QRect for each moment of the animation. AnimationOutline::place hands that QRect straight to setGeometry. This is correct only while one of Qt's pixels is one of the X server's pixels.

On a scaled screen the two units differ. The layer's contract speaks of screen pixels, and the graphics code calls DrawAnimatedRects with m_rcWindow and m_rcNotify in both orders. The notification area belongs to another program, so its rectangle probably comes from the X server in root-window pixels. QWidget::setGeometry expects device-independent pixels, and Qt multiplies them by the screen's scale before it talks to the server.

Take a single screen at the origin with a scale of 2, and a rectangle with left 200, top 100, right 1000 and bottom 700. At t = 0, between() gives a QRect at 200, 100 of 800 x 600, and place passes it on unchanged. Qt asks the server for a window at 400, 200 of 1600 x 1200, which is twice as far out and twice as large as it should be. After conversion, setGeometry receives 100, 50 and 400 x 300, and the server gets 200, 100 and 800 x 600 as the caller meant.

The second fault is in the mix lambda. It adds 0.5 and casts to int, and the cast truncates towards zero, so it rounds correctly only for non-negative values. With a left edge of -10 at t = 0, the sum is -9.5 and the result is -9. A window pushed partly past the left or top of the desktop has such coordinates. Rounding with std::floor gives -10 and leaves every non-negative result as it is. The conversion between pixel units needs the same rounding, so one small helper serves both.

The conversion has to be done per screen. Qt leaves a screen's top-left corner where the server has it and divides only the size by the scale. A root coordinate therefore maps to the corner plus its distance from the corner divided by devicePixelRatio(). On a second screen with corner 1920, 0 and a scale of 2, a left edge of 2120 becomes 1920 + 200 / 2, which is 2020. Dividing the whole coordinate by 2 would give 1060, which is wrong there.

The same fact gives each screen's area in root pixels: the corner from geometry(), with the size multiplied by the ratio. I pick the screen by the centre of the rectangle, because the outline may travel from one screen to another and each frame needs the scale of the screen it is on. If the centre lies outside every screen, I take the nearest one. Falling back to the primary screen would be shorter, but it could apply a foreign scale to a window that merely hangs over the edge of another screen.

The mask matters as well as the geometry. Qt scales a mask by the screen the window is assigned to, and that assignment probably follows a move only once events are handled. The caller waits during the animation and handles no events, so place has to assign the screen itself through windowHandle()->setScreen before it sets the geometry. The handle is still null at the first placement, and nothing is assigned then. Screens of one X desktop are siblings, so this should not recreate the native window and lose its server-side background, but that is worth confirming on a desktop with mixed scales.

The test for whether the outline has a hollow middle must also change. It compares r.width() and r.height() with 2 * kEdge, while the region it cuts comes from rect(). Once r holds root pixels and rect() holds Qt's pixels, the two no longer match. At a scale of 2, a rectangle 10 root pixels wide would pass the test although the widget is only 5 wide. Using width() and height() of the widget keeps the test and the region in the same unit. kEdge then counts Qt's pixels, so the outline is 6 server pixels thick at a scale of 2 and looks equally heavy.

I considered moving the native window with xcb requests instead. That would avoid rounding in the geometry, but the mask would still go through Qt, or would need the shape extension, which this file does not use. Four separate bar windows would avoid the mask, but all four would have to be converted and moved in every frame. Staying with one QWidget and converting its geometry is the smaller and safer course.

The price is that Qt's geometry holds whole numbers. At a scale of 2, a left edge of 201 becomes 100.5, rounds to 101, and ends up at root pixel 202, one pixel off. I round each edge on its own rather than the position and the size, so the right and bottom edges carry only their own error. Width and height stay at least 1, as between() already guarantees for its own result.

Conversion must happen only when there is an X server. Without one, I have no root window to measure against, so the rectangles go to Qt exactly as they do now. The x11 argument of place can tell the two cases apart, except that the first call passes nullptr even when a connection exists. That call has to pass x11, otherwise the outline would be created at the unconverted place. The additional effect is an early xcb_flush, which is harmless. If Qt reports no screen at all, place also keeps the rectangle unchanged.

At a scale of 1, each edge becomes the corner plus its unchanged distance from it, so non-negative rectangles give the same geometry as before on every screen. No signature in Gdi.h changes, and callers need no adjustment. What remains to be checked is that m_rcWindow reaches the call in root-window pixels too, since a rectangle in Qt's own pixels would now be converted when it should not be.

A test on X11 should run with a scale factor of 2 and compare the outline's server-side rectangle with the one passed in, using even coordinates so that rounding plays no part. Another should pass a rectangle with a left edge of -10 at a scale of 1 and expect the widget at -10. A run without an X server should still see the widget take the given rectangle unchanged. A desktop with two scales is harder to automate, so I would at least check by eye that the outline keeps its shape while it crosses from one screen to the other.

@@ -6,11 +6,14 @@
 #include <QApplication>
 #include <QPointer>
 #include <QRegion>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace gdi {
@@ -21,7 +24,54 @@
 
 constexpr uint32_t kAnimationMs = 250;
 constexpr uint32_t kFrameMs = 15;
-constexpr int kEdge = 3; // the outline's width in pixels
+constexpr int kEdge = 3; // the outline's width in Qt's pixels, so it grows with the screen's scale
+
+// The nearest whole number, also left of and above the desktop's corner, where pixels are negative.
+int rounded(double value)
+{
+    return static_cast<int>(std::floor(value + 0.5));
+}
+
+// The part of the X server's root window a screen shows, in root-window pixels. Qt leaves a
+// screen's corner where the server has it and divides only the size by the screen's scale.
+QRect rootAreaOf(const QScreen& screen)
+{
+    const QRect area = screen.geometry();
+    return {area.topLeft(), area.size() * screen.devicePixelRatio()};
+}
+
+// The screen that shows the centre of a rectangle in root-window pixels, else the one nearest to
+// it; null without any screen.
+QScreen* screenNearest(const QRect& rootRect)
+{
+    const QPoint centre = rootRect.center();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QScreen* best = nullptr;
+    int bestDistance = 0;
+    for (QScreen* screen : screens) {
+        const QRect area = rootAreaOf(*screen);
+        const int dx = std::max({area.left() - centre.x(), centre.x() - area.right(), 0});
+        const int dy = std::max({area.top() - centre.y(), centre.y() - area.bottom(), 0});
+        if (!best || dx + dy < bestDistance) {
+            best = screen;
+            bestDistance = dx + dy;
+        }
+    }
+    return best;
+}
+
+// A rectangle in root-window pixels as the geometry Qt takes for a window on the screen. Each edge
+// is rounded by itself, so the far edges carry no error of the near ones.
+QRect geometryOn(const QScreen& screen, const QRect& rootRect)
+{
+    const QPoint corner = screen.geometry().topLeft();
+    const double scale = screen.devicePixelRatio();
+    const auto unscaled = [scale](int edge, int origin) { return rounded(origin + (edge - origin) / scale); };
+    const int left = unscaled(rootRect.x(), corner.x()), top = unscaled(rootRect.y(), corner.y());
+    const int right = unscaled(rootRect.x() + rootRect.width(), corner.x());
+    const int bottom = unscaled(rootRect.y() + rootRect.height(), corner.y());
+    return {left, top, std::max(right - left, 1), std::max(bottom - top, 1)};
+}
 
 // The moving outline: a frameless top-level window above every other, which the mouse passes
 // through and which never takes the focus. Its pixels are the X server's own background fill,
@@ -38,11 +88,17 @@
         setAttribute(Qt::WA_DeleteOnClose, false);
     }
 
+    // Moves the outline to a rectangle in screen pixels. With an X server these are root-window
+    // pixels, which differ from Qt's on a scaled screen; without one Qt takes them as they are.
     void place(const QRect& r, xcb_connection_t* x11)
     {
-        setGeometry(r);
+        QScreen* target = x11 ? screenNearest(r) : nullptr;
+        // Qt scales the mask by the window's screen, which no event updates while the caller waits.
+        if (QWindow* handle = windowHandle(); target && handle && handle->screen() != target)
+            handle->setScreen(target);
+        setGeometry(target ? geometryOn(*target, r) : r);
         QRegion outline(rect());
-        if (r.width() > 2 * kEdge && r.height() > 2 * kEdge)
+        if (width() > 2 * kEdge && height() > 2 * kEdge)
             outline -= rect().adjusted(kEdge, kEdge, -kEdge, -kEdge);
         setMask(outline);
         if (x11)
@@ -60,7 +116,7 @@
 
 QRect between(const RECT& a, const RECT& b, double t)
 {
-    const auto mix = [t](int32_t from, int32_t to) { return static_cast<int>(from + (to - from) * t + 0.5); };
+    const auto mix = [t](int32_t from, int32_t to) { return rounded(from + (to - from) * t); };
     const int left = mix(a.left, b.left), top = mix(a.top, b.top);
     return {left, top, std::max(mix(a.right, b.right) - left, 1), std::max(mix(a.bottom, b.bottom) - top, 1)};
 }
@@ -84,7 +140,7 @@
         return false;
     xcb_connection_t* x11 = x11Connection();
     const auto outline = std::make_unique<AnimationOutline>();
-    outline->place(between(*from, *to, 0), nullptr);
+    outline->place(between(*from, *to, 0), x11);
     if (x11)
         outline->fillOnServer(x11, GetSysColor(COLOR_ACTIVECAPTION));
     outline->show();
